The vector storage test compares each step of the model with the real `std::vector` by its words alone, such as "move 5". A step that names the wrong slot therefore passes, although the slot is what a picture draws from.

The comparison should also cover which slot each element is made in, taken from, assigned to or destroyed in. The test should check that the model's block changes exactly when the real storage moves. It should also play an insert and an erase at every position of small vectors, both full and with spare room.

The test drives a real `std::vector` and a `CVectorStorage` through the same calls and compares two lists of strings. The real list comes from the `Log` calls in the logging element and its allocator. The model's list comes from `event.Text()`. Both hold the kind of step and the values involved, for example "move 3" or "assign 2 over 3", and nothing about where the step happens.

That is a real hole, because a `CStorageEvent` carries more than its words. It has `m_slot` and `m_fromSlot`, and a slot of `kTemporary` stands for the temporary that a call makes from its argument. A picture that plays the events has to place each element by those fields, so an event with the right value and the wrong slot gives a wrong drawing while this test stays green.

Take a vector holding 1, 2, 3 in a block of four slots, and the call `insert(1, 9)`. Under the present lines the real side logs "make 9", "move 3", "assign 2 over 3", "assign 9 over 2", "destroy 9". If the model reported the second step as going into slot 0 instead of slot 3, its text would still be "move 3" and `EXPECT_EQ(drawn, real)` would hold.

With places included, the second entry becomes "move 3 at slot 3 from slot 2" and the third "assign 2 over 3 at slot 2 from slot 1". The value 9 arrives as "assign 9 over 2 at slot 1 from temporary". A wrong slot in any of these now makes the strings differ, and the failure output shows both versions side by side.

The expected slots should come from the library itself and not from a second model written in the test. The logging element knows its own address, and the allocator knows where every block begins and how long it is. If the allocator records the live blocks, an element's slot is its distance from the start of the block divided by its size. An address that lies in no recorded block belongs to the temporary, which is exactly what `kTemporary` means.

The order of the bookkeeping matters during a reallocation, because two blocks are live at once. The new block has to be recorded when it is allocated, before anything is constructed in it. The old block has to stay recorded until `deallocate`, so that the destruction of its elements still resolves to slots. Recording in `allocate` and forgetting in `deallocate` gives that directly. After the vector's end no block should remain, and that is worth a check of its own, since a stale range could turn a later temporary into a slot.

I append the place to the existing entry instead of keeping a second list beside it. The old comparison is fully contained in the new one, because the original words remain at the front of each entry. One list also keeps the order of steps and their places tied together. Allocations and releases concern a whole block, so they keep their plain text with no slot.

On the model's side a small function turns a `CStorageChange` into the same strings. Make and destroy have one place, while move, copy and assign have a destination and a source. Both the per-call comparison and the comparison at the vector's end go through it, so the two cannot drift apart in wording.

The slots alone do not say which block an element is in. The real blocks have no numbers to compare with the model's, so I check the promise that can be observed. `Block()` must differ from its earlier value exactly when `v.data()` changed, and it must be -1 exactly when the real capacity is 0. The second condition matters for `shrink_to_fit` on an empty vector with spare room, where the storage goes away and none replaces it.

Two more values come almost free in the same place. When the storage moved, `Transfers()` should equal the old size, since every existing element crosses and the new one is not counted. When a `push_back` or an insert caused the move, the value of `GrownCapacity()` taken before the call should equal the capacity the real vector ends up with. I limit the second check to those two operations because `reserve` and `shrink_to_fit` choose their capacities differently.

Places are only as well tested as the positions the scripts reach. At present the loop plays `kScripts`, which is written by hand, and listing every position that way would be long and easy to get wrong. I generate the remaining cases: sizes 0 to 4, each with no spare slot and with two, and one final call per script. The final call is a `push_back`, a `reserve` that needs more room, a `shrink_to_fit`, an insert at each position including the end, or an erase of each element.

The edge cases fall out of those bounds. An insert into an empty vector appears both with and without a block, and an insert at the end appears in a full block and in a roomy one. The erase loop stops before the size, because erasing at the end position is not a valid call on the real vector. Each generated name states the size, the capacity and the final call, so a failure identifies its own setup. That needs `Script::name` to be a `std::string`, and the existing literals still initialise it.

I also want a few expected lists written out literally, because the comparison with the library shows agreement but does not show a reader what the entries look like. For 1 and 2 in a full block, `insert(1, 9)` puts 9 into slot 1 of the new block first, then brings 1 from slot 0 to slot 0 and 2 from slot 1 to slot 2. With `ETransfer::Relocate` each old element is destroyed right after its move, and with `ETransfer::Copy` both are destroyed after both copies. A second case pins the insert and the erase that stay inside one block.

The comparison uses address arithmetic through `std::uintptr_t`, so `<cstdint>` is needed. Comparing unrelated raw pointers with relational operators would be unspecified, and converting to integers avoids that question. The rest uses `std::vector`, and `std::erase_if` fits because the defaulted comparison in `CStorageEvent` already requires C++20.

@@ -1,13 +1,14 @@
 // The storage the vector pictures draw is the storage of libstdc++'s std::vector: the same
 // calls on a real vector of a logging element type, through a logging allocator, must do
-// the same things in the same order and leave the same size and capacity, and a block that
-// moves must be exactly the one the real vector left.
+// the same things in the same order, to elements in the same slots, and leave the same size
+// and capacity, and the model's block must change exactly when the real storage moves.
 
 #include "visual/vectorstorage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,28 +22,91 @@
         g_log->push_back(entry);
 }
 
-/// An element holding one int that logs what is done with it; its move constructor is
+/// The addresses of a block the real vector holds, from its first slot to one past its last.
+struct RealBlock {
+    std::uintptr_t m_begin = 0;
+    std::uintptr_t m_end = 0;
+};
+
+/// The blocks allocated and not yet given back: two of them while a reallocation runs.
+std::vector<RealBlock> g_blocks;
+
+std::uintptr_t Address(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+/// The slot a real element lives in; an element in no block is the call's temporary.
+template <class T> int SlotOf(const T* element) {
+    const std::uintptr_t address = Address(element);
+    for (const RealBlock& block : g_blocks) {
+        if (address >= block.m_begin && address < block.m_end)
+            return int((address - block.m_begin) / sizeof(T));
+    }
+    return kTemporary;
+}
+
+std::string Place(int slot) {
+    return slot == kTemporary ? "temporary" : "slot " + std::to_string(slot);
+}
+
+std::string At(int slot) {
+    return " at " + Place(slot);
+}
+
+std::string From(int slot) {
+    return " from " + Place(slot);
+}
+
+/// The model's events in the words of the real log: each event's text, then its places.
+std::vector<std::string> Drawn(const CStorageChange& change) {
+    std::vector<std::string> drawn;
+    for (const CStorageEvent& event : change.m_events) {
+        std::string entry = event.Text();
+        switch (event.m_kind) {
+        case EStorageKind::Allocate:
+        case EStorageKind::Release:
+            break;
+        case EStorageKind::Make:
+        case EStorageKind::Destroy:
+            entry += At(event.m_slot);
+            break;
+        case EStorageKind::Move:
+        case EStorageKind::Copy:
+        case EStorageKind::Assign:
+            entry += At(event.m_slot) + From(event.m_fromSlot);
+            break;
+        }
+        drawn.push_back(entry);
+    }
+    return drawn;
+}
+
+/// An element holding one int that logs what is done with it and where; its move constructor is
 /// noexcept or not as `NothrowMove` says, which is all that decides how libstdc++ moves it.
 template <bool NothrowMove> struct Logged {
     int m_value = 0;
-    Logged(int value) : m_value(value) { Log("make " + std::to_string(value)); }
-    Logged(const Logged& other) : m_value(other.m_value) { Log("copy " + std::to_string(m_value)); }
+    Logged(int value) : m_value(value) { Log("make " + std::to_string(value) + At(SlotOf(this))); }
+    Logged(const Logged& other) : m_value(other.m_value) {
+        Log("copy " + std::to_string(m_value) + At(SlotOf(this)) + From(SlotOf(&other)));
+    }
     // A move that may throw is the point of Logged<false>: libstdc++ must copy it instead.
     // NOLINTNEXTLINE(performance-noexcept-move-constructor)
     Logged(Logged&& other) noexcept(NothrowMove) : m_value(other.m_value) {
-        Log("move " + std::to_string(m_value));
+        Log("move " + std::to_string(m_value) + At(SlotOf(this)) + From(SlotOf(&other)));
     }
     Logged& operator=(const Logged& other) {
-        Log("copy-assign " + std::to_string(other.m_value) + " over " + std::to_string(m_value));
+        Log("copy-assign " + std::to_string(other.m_value) + " over " + std::to_string(m_value) +
+            At(SlotOf(this)) + From(SlotOf(&other)));
         m_value = other.m_value;
         return *this;
     }
     Logged& operator=(Logged&& other) noexcept {
-        Log("assign " + std::to_string(other.m_value) + " over " + std::to_string(m_value));
+        Log("assign " + std::to_string(other.m_value) + " over " + std::to_string(m_value) +
+            At(SlotOf(this)) + From(SlotOf(&other)));
         m_value = other.m_value;
         return *this;
     }
-    ~Logged() { Log("destroy " + std::to_string(m_value)); }
+    ~Logged() { Log("destroy " + std::to_string(m_value) + At(SlotOf(this))); }
 };
 
 template <class T> struct LoggingAllocator {
@@ -51,10 +115,14 @@
     template <class U> LoggingAllocator(const LoggingAllocator<U>& /*other*/) {}
     T* allocate(std::size_t n) {
         Log("allocate " + std::to_string(n));
-        return std::allocator<T>().allocate(n);
+        T* p = std::allocator<T>().allocate(n);
+        g_blocks.push_back({Address(p), Address(p + n)});
+        return p;
     }
     void deallocate(T* p, std::size_t n) {
         Log("deallocate " + std::to_string(n));
+        std::erase_if(g_blocks,
+                      [p](const RealBlock& block) { return block.m_begin == Address(p); });
         std::allocator<T>().deallocate(p, n);
     }
     friend bool operator==(const LoggingAllocator&, const LoggingAllocator&) { return true; }
@@ -69,7 +137,7 @@
 };
 
 struct Script {
-    const char* name;
+    std::string name;
     std::vector<Call> calls;
 };
 
@@ -136,6 +204,43 @@
       {Op::PushBack, 0, 7}}},
 };
 
+/// One last call on vectors of 0 to 4 elements, in a full block and in one with two slots to
+/// spare: an insert and an erase at every position, and each call that takes no position.
+std::vector<Script> EveryPosition() {
+    constexpr int kMaxSize = 4;
+    constexpr int kNewValue = 99;
+    std::vector<Script> scripts;
+    for (int size = 0; size <= kMaxSize; ++size) {
+        for (const int spare : {0, 2}) {
+            const int capacity = size + spare;
+            std::vector<Call> lastCalls;
+            lastCalls.push_back({Op::PushBack, 0, kNewValue});
+            lastCalls.push_back({Op::Reserve, 0, capacity + 1});
+            lastCalls.push_back({Op::ShrinkToFit});
+            for (int pos = 0; pos <= size; ++pos)
+                lastCalls.push_back({Op::Insert, pos, kNewValue});
+            for (int pos = 0; pos < size; ++pos)
+                lastCalls.push_back({Op::Erase, pos});
+            for (const Call& last : lastCalls) {
+                std::vector<Call> calls = PushBacks(size);
+                calls.insert(calls.begin(), Call{Op::Reserve, 0, capacity});
+                calls.push_back(last);
+                scripts.push_back({std::to_string(size) + " of " + std::to_string(capacity) +
+                                       " slots, then " + Describe(last),
+                                   calls});
+            }
+        }
+    }
+    return scripts;
+}
+
+std::vector<Script> AllScripts() {
+    std::vector<Script> scripts(std::begin(kScripts), std::end(kScripts));
+    for (const Script& script : EveryPosition())
+        scripts.push_back(script);
+    return scripts;
+}
+
 /// Which iterators the standard says a call invalidates, read from the real vector: every
 /// one when its storage moved; otherwise from the position of an insert or an erase on, and
 /// for a push_back only end( ); none for a reserve or shrink_to_fit that keeps the block.
@@ -162,7 +267,7 @@
 
 TYPED_TEST(VectorStorageAgainstLibrary, EveryCallDoesWhatTheRealVectorDoes) {
     constexpr bool relocates = std::is_nothrow_move_constructible_v<TypeParam>;
-    for (const Script& script : kScripts) {
+    for (const Script& script : AllScripts()) {
         std::vector<std::string> real;
         g_log = &real;
         CVectorStorage model(relocates ? ETransfer::Relocate : ETransfer::Copy);
@@ -173,6 +278,8 @@
                 real.clear();
                 const TypeParam* before = v.data();
                 const int oldSize = int(v.size());
+                const int oldBlock = model.Block();
+                const int grownCapacity = model.GrownCapacity();
                 CStorageChange change;
                 switch (call.op) {
                 case Op::PushBack:
@@ -196,14 +303,19 @@
                     change = model.ShrinkToFit();
                     break;
                 }
-                std::vector<std::string> drawn;
-                for (const CStorageEvent& event : change.m_events)
-                    drawn.push_back(event.Text());
-                EXPECT_EQ(drawn, real);
+                EXPECT_EQ(Drawn(change), real);
                 EXPECT_EQ(model.Size(), int(v.size()));
                 EXPECT_EQ(model.Capacity(), int(v.capacity()));
                 const bool moved = before != v.data();
                 EXPECT_EQ(change.m_reallocated, moved);
+                EXPECT_EQ(model.Block() != oldBlock, moved);
+                EXPECT_EQ(model.Block() == -1, v.capacity() == 0);
+                if (moved) {
+                    EXPECT_EQ(change.Transfers(), oldSize);
+                }
+                if (moved && (call.op == Op::PushBack || call.op == Op::Insert)) {
+                    EXPECT_EQ(grownCapacity, int(v.capacity()));
+                }
                 EXPECT_EQ(change.m_invalidFrom, RealInvalidFrom(call, moved, oldSize));
                 std::vector<int> values;
                 values.reserve(v.size());
@@ -213,12 +325,48 @@
             }
             real.clear();
         }
-        std::vector<std::string> drawn;
-        for (const CStorageEvent& event : model.Destroy().m_events)
-            drawn.push_back(event.Text());
-        EXPECT_EQ(drawn, real) << script.name << ": the vector's end";
+        EXPECT_EQ(Drawn(model.Destroy()), real) << script.name << ": the vector's end";
+        EXPECT_TRUE(g_blocks.empty()) << script.name << ": a block was not given back";
         g_log = nullptr;
     }
+}
+
+TEST(VectorStorage, AnInsertThatGrowsLeavesTheGapForTheNewElement) {
+    CVectorStorage relocating(ETransfer::Relocate);
+    relocating.PushBack(1);
+    relocating.PushBack(2);
+    EXPECT_EQ(Drawn(relocating.Insert(1, 9)),
+              (std::vector<std::string>{
+                  "make 9 at temporary", "allocate 4", "move 9 at slot 1 from temporary",
+                  "move 1 at slot 0 from slot 0", "destroy 1 at slot 0",
+                  "move 2 at slot 2 from slot 1", "destroy 2 at slot 1", "deallocate 2",
+                  "destroy 9 at temporary"}));
+
+    CVectorStorage copying(ETransfer::Copy);
+    copying.PushBack(1);
+    copying.PushBack(2);
+    EXPECT_EQ(Drawn(copying.Insert(1, 9)),
+              (std::vector<std::string>{
+                  "make 9 at temporary", "allocate 4", "move 9 at slot 1 from temporary",
+                  "copy 1 at slot 0 from slot 0", "copy 2 at slot 2 from slot 1",
+                  "destroy 1 at slot 0", "destroy 2 at slot 1", "deallocate 2",
+                  "destroy 9 at temporary"}));
+}
+
+TEST(VectorStorage, AnInsertAndAnEraseInsideTheBlockShiftTheElementsBehindThem) {
+    CVectorStorage model(ETransfer::Relocate);
+    model.Reserve(4);
+    for (int i = 1; i <= 3; ++i)
+        model.PushBack(i);
+    EXPECT_EQ(Drawn(model.Insert(1, 9)),
+              (std::vector<std::string>{
+                  "make 9 at temporary", "move 3 at slot 3 from slot 2",
+                  "assign 2 over 3 at slot 2 from slot 1",
+                  "assign 9 over 2 at slot 1 from temporary", "destroy 9 at temporary"}));
+    EXPECT_EQ(Drawn(model.Erase(0)),
+              (std::vector<std::string>{
+                  "assign 9 over 1 at slot 0 from slot 1", "assign 2 over 9 at slot 1 from slot 2",
+                  "assign 3 over 2 at slot 2 from slot 3", "destroy 3 at slot 3"}));
 }
 
 TEST(VectorStorage, GrowsFromEmptyByDoublingAndCountsTheElementsEachGrowthMoves) {
